When a set-up step in the dispatcher tests fails, the output says too little and the failure can spread. A failed REQUIRE skips the reset of the plug-in's resource module, so later tests may run with a module that no longer exists. A table file that was not written and a resource module that was not found go unnoticed where they happen. A database that cannot be opened gives no reason, and a failing result row shows only its behaviour. We want such failures to name their cause and leave no resource module set, with the existing checks kept.

The two tests that set a resource module call setResourceModule near their start and setResourceModule(nullptr) as their last statement. Between the two calls stand several REQUIRE checks. In doctest a failed REQUIRE leaves the test case by an exception, so the last statement is skipped. In the first test the module is the local variable resources. If REQUIRE_EQ(kvedRegFunc(serveProbe, 900), kvstatus::normal) fails there, resources is destroyed while the plug-in still holds its address. A later test whose functions push the resources would then probably work with a dead object, and one clear failure would become a crash somewhere else.

I tie the reset to a scope. A small class, ResourceModuleScope, sets the module in its constructor and sets nullptr in its destructor, so the reset happens on a normal end and on an exception alike. In the first test I declare the scope object after resources, so it is destroyed first and the plug-in lets go of the pointer before the module ends. In the second test it comes after the LispSession, so the reset also precedes the end of the session. On the normal path this order matches what the explicit calls do today.

I considered moving the setResourceModule calls below the REQUIRE checks. That would shorten the risky stretch in the first test, but the second test still has to import its tables, and anything that throws later would skip the reset again. Resetting the module at the start of every test would also hide the problem, but each new test would have to remember it. A destructor needs no such discipline, and the tests no longer need a reset at their end.

The second test also takes two results on trust. The CSV file is written through a temporary std::ofstream whose state nobody reads, and the return value of kvdsLoadResourceModule goes straight into setResourceModule, although that function returns null when the module is not found. With a null module the test runs on, and the failure probably shows only as a difference between two long printed reports. I give the stream a name, close it and require good(), because a write error may only appear when the buffer is flushed. I also require the module pointer to be non-null before it is set.

In readBadTables the REQUIRE on OpenFromInitializationString compares a number with zero. When opening fails, the output gives a negative number and nothing about the cause, although the connection keeps the provider's message in ErrorInfo. I capture probe.database and the text of ErrorInfo before the REQUIRE. doctest evaluates a captured expression only when it reports something, so the text is read after the failed open and not while it is still empty.

The loop over the rows captures only row.behaviour, while a row is also defined by its form and its resources. Take a row with the behaviour "throw", AnswerForm::list and ResourceUse::none whose answer is wrong. Today the context line is row.behaviour := throw, which fits a row with pushed resources just as well. With the new lines the context also holds isTruth := false and isPushed := false, and that identifies the combination. I use bool variables because doctest prints them as true and false, whereas the enumerators would at best appear as numbers.

The depth check can use isPushed as well. It still expects 1 for pushed resources and 0 otherwise, so its meaning is unchanged. The expected answers, the check that the stack is back at 0 and the comparison of the printed report stay as they are. The CSV file receives the same bytes as before, "CODE,MAX\nCB,15\n", so the imported table does not change either.

The new requirements should hold wherever the second test passes today, since its comparison needs both the written table and the message texts of the real module. What they pin down is the place of a failure: a missing module stops at the pointer check, and an unwritten file stops before the session is created. I add no test for ResourceModuleScope itself. It has one statement in its constructor and one in its destructor, and provoking a failed REQUIRE on purpose would make the test program fail.

@@ -50,6 +50,10 @@
   // Each statement below either fails, is refused, or falls back to another table. The test then
   // checks which of these are reported when the call ends.
   ZanOleDbConnection connection(lentTables().observer);
+  // When the database cannot be opened, these name the file and the provider's reason. They are read at the failure,
+  // not here.
+  CAPTURE(probe.database);
+  CAPTURE(toUtf8(connection.ErrorInfo().Text()));
   REQUIRE(
       connection.OpenFromInitializationString(
           ZanOleDbHelper::FormatConnectString(fromUtf8(probe.database), L"", L""), false, true) >= 0);
@@ -97,6 +101,16 @@
   return ListBuilder().addT().take();
 }
 
+/// Sets the plug-in's resource module for a scope. A failed REQUIRE leaves a test by an exception; without the reset
+/// on that way out, the next test would work with a module that is gone.
+class ResourceModuleScope final {
+public:
+  explicit ResourceModuleScope(KvResourceModule* module) { setResourceModule(module); }
+  ResourceModuleScope(const ResourceModuleScope&) = delete;
+  ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+  ~ResourceModuleScope() { setResourceModule(nullptr); }
+};
+
 // This callback is registered under id 900, the same id as the probe's function entry, so a LISP
 // call reaches probeHandler through serveCall.
 int serveProbe() {
@@ -127,19 +141,24 @@
   };
   LispSession lisp;
   KvResourceModule resources;
-  setResourceModule(&resources);
+  // Declared after the module, so that the plug-in lets go of it first.
+  const ResourceModuleScope resourceScope(&resources);
   REQUIRE_EQ(kvedDefun(L"zan_probe", 900), kvstatus::normal);
   REQUIRE_EQ(kvedRegFunc(serveProbe, 900), kvstatus::normal);
   for (const Row& row : rows) {
+    const bool isTruth = row.form == AnswerForm::truth;
+    const bool isPushed = row.resources == ResourceUse::pushed;
+    // Rows share a behaviour, so a failure also names the form and the resources.
     CAPTURE(row.behaviour);
+    CAPTURE(isTruth);
+    CAPTURE(isPushed);
     probe = {{L"zan_probe", 900, row.form, row.resources, probeHandler}, row.behaviour, -1};
     CHECK_EQ(lisp.eval("(zan_probe 1 \"a\" (list 2.5 nil))"), row.answer);
     // With pushed resources the handler sees depth 1; without them it sees 0. Afterwards the stack
     // is back to 0 either way.
-    CHECK_EQ(probe.depthInside, row.resources == ResourceUse::pushed ? 1 : 0);
+    CHECK_EQ(probe.depthInside, isPushed ? 1 : 0);
     CHECK_EQ(lisp.host().documents().resourceDepth(), 0);
   }
-  setResourceModule(nullptr);
 }
 
 TEST_CASE("failed statements and tables of another code are reported once, when the call ends") {
@@ -147,10 +166,17 @@
   std::filesystem::create_directory(folder.path() / "csv");
   // The only table holds CODE and MAX, so the MIN and NO queries fail and the IEC lookups fall
   // back to it.
-  std::ofstream(folder.path() / "csv/MOTOR_I_MAP_NEC.csv") << "CODE,MAX\nCB,15\n";
+  std::ofstream csv(folder.path() / "csv/MOTOR_I_MAP_NEC.csv");
+  csv << "CODE,MAX\nCB,15\n";
+  // A write error may only show when the buffer is flushed, so the file is closed before the check.
+  csv.close();
+  REQUIRE(csv.good());
   LispSession lisp;
-  // The real resource module supplies the message texts that are compared below.
-  setResourceModule(kvdsLoadResourceModule(resourceModuleName));
+  // The real resource module supplies the message texts that are compared below. It is null when it
+  // is not found.
+  KvResourceModule* const messageTexts = kvdsLoadResourceModule(resourceModuleName);
+  REQUIRE(messageTexts != nullptr);
+  const ResourceModuleScope resourceScope(messageTexts);
   REQUIRE_EQ(kvedDefun(L"zan_probe", 900), kvstatus::normal);
   REQUIRE_EQ(kvedRegFunc(serveProbe, 900), kvstatus::normal);
   probe = {{L"zan_probe", 900, AnswerForm::truth, ResourceUse::none, probeHandler}, "tables"};
@@ -174,7 +200,6 @@
             "\nTable MOTOR_I_MAP_IEC is missing; MOTOR_I_MAP_NEC is used instead.\n"
             "\nTable MOTOR_I_MAP_iec is missing; MOTOR_I_MAP_NEC is used instead.\n");
   }
-  setResourceModule(nullptr);
 }
 
 TEST_CASE("arguments of wrong types harm no function") {
